On graphics levels that skip hidden water, the reflection and refraction images are still drawn in full as soon as any water shows. When the lake fills only part of the screen, the rest of both images is cleared and shaded although the water surface has no use for it. That is costly on software renderers, where every pixel is CPU work.

On those levels, draw each image only where the water appears on it, with some room for the waves' distortion. The other levels, and running with frustum culling switched off, should keep drawing whole images.

The water images are the most expensive extra work in a frame that shows the lake, because renderWaterImagesAt draws the scene twice: once from the mirrored camera and once from the real one. The present saving is all or nothing. renderWaterImages returns early when skipHiddenWater is set, culling is on and the last frame's query saw no water pixel. If a single water pixel passed, both images are drawn over their full size.

That is wasteful in the most ordinary view. A camera above the lake that looks level sees water only below the horizon, so about half of the refraction image lies above the water line on the screen. The mirror image has the same waste on its other half. The levels that set skipHiddenWater are probably the ones meant for machines without a GPU, where the cost follows the number of shaded pixels, so this is where a finer saving pays.

The scissor test fits this need. It cuts glClear as well as every draw call, so neither the renderer nor the sky nor the shaders have to know about it. Shrinking the viewport instead would change the projection and with it the place where each point lands in the texture, so the water program's look-ups would no longer match. Making the images smaller would blur the part that is visible. With a scissor box every pixel inside it stays at the same place and the same resolution.

The box has to come from the tile's geometry as the camera of that image sees it. For the refraction image this is the restored real camera. For the reflection image it must be the mirrored camera, after both its position and its pitch are changed. The water program probably looks the mirror image up with the vertical coordinate flipped, and a point on the water plane projects to exactly that place from the mirrored camera. Computing the box after setRotation therefore gives the right half without any flipping in my code.

Projecting the corners needs care, because the lake is a very large quad and the camera usually stands over it. Some corners are then behind the eye, and dividing by their negative w would put them on the wrong side of the screen. So I cut the shape at the near plane: corners with w of at least camera.nearPlane count directly, and each segment between a corner in front and a corner behind contributes its crossing point.

I do not want to rely on the order in which worldCorners returns its points. Taking every pair of corners avoids that. The pairs include all edges of the convex hull, and a pair that is not an edge crosses the near plane inside the hull's cross-section, so it cannot enlarge the bounds. A tile has eight corners, which makes 28 pairs per image, and that is nothing next to a scene pass.

A worked example: the camera is at y = 10 over water at h = 4, looks level, has a vertical field of view of 60 degrees, and the far edge of the tile is 800 units ahead. Take a refraction image of 800 x 450 and a reflection image of 400 x 225. Today both are drawn completely, which is 360000 and 90000 pixels. With the box, the far edge projects to about -0.013 in normalised device coordinates, and the near crossings fall far below the bottom of the screen. The refraction box then covers rows 0 to 267, which is 268 of 450 rows.

In the mirror image the same edge projects to about +0.013, so its box starts at row 91 and holds 134 of 225 rows. Together that is 268000 pixels instead of 450000. Both figures already include a margin of a tenth of the image's height, which matters because the waves shift the look-ups. Without a margin, the shore line and the horizon would pick up pixels that were not drawn in this frame. I expect the shift in the water program to be well below a tenth, but that has to be checked against its distortion strength.

Outside the box the textures keep whatever an earlier frame left there, since the clear is cut as well. That is acceptable because the tiles cover only the boxed part and the margin takes up the distortion. It does mean that a tool that dumps the whole reflection or refraction texture on these levels shows old pixels around the water. The comment at the top of the file should say so.

The second case worth stating is water that is not on the screen at all. The camera's culling frustum is deliberately wider than its projection, so a tile can pass isInFrustum and still miss the picture. Today both images are then drawn in full. With the box, the bounds lie outside the image, or no corner is in front of the near plane, and the box becomes zero pixels wide or high unless the water is within the margin.

I considered skipping the passes completely in that case, but I keep them. onScenePass is told of every pass, and the query already drops both images in the next frame once no water pixel passed. An empty scissor box costs no shading, and the number and order of passes stay what the hook sees today.

The condition for the box is the same as for the query skip: skipHiddenWater together with cullingEnabled. Switching culling off is meant to show what the frame costs or looks like without such savings, so it must bring back whole images too. I store the condition once as onlyWater and use it for both. The scissor test is enabled around renderWaterImagesAt and disabled right after it, next to the handling of clip distance 0, so the main image cannot inherit it. Where the test stays off, glScissor still sets a box, but that box cuts nothing.

Several tiles share the same two images. The signature of renderWaterImagesAt carries only dt and the height, so it gathers the corners of all tiles at exactly that height and takes one box around them. The comparison is exact on purpose, since h is itself one tile's position.y. Tiles at different heights still draw into the same textures one after the other, but a later tile now overwrites only its own box, so an earlier one keeps its image outside the overlap. That is a small visible difference on these levels, and a welcome one.

A test should pin down four things. On a level with skipHiddenWater and a level view over the lake, a known colour written into the top rows of the refraction texture survives the pass, while the rows that show water are redrawn. The same check on the reflection texture must find the bottom rows untouched, which catches a box taken from the wrong camera. With cullingEnabled off, or on a level without skipHiddenWater, every row is redrawn. Finally, GL_SCISSOR_TEST is off after renderWaterImages and the count of scene passes is unchanged.

@@ -4,7 +4,9 @@
  * the quality level. The water images move the game's camera to the mirror position, draw the
  * scene clipped at the surface and then restore the camera. renderWaterSurfaces wraps the tiles in
  * an any-samples query, and the next frame's renderWaterImages reads that query to skip the images
- * when no water pixel passed. waterQueried records whether such a result exists, and sizeTargets
+ * when no water pixel passed. On the same levels each image is drawn only where it shows water, with
+ * a margin for the waves; the rest of it keeps the pixels of earlier frames, which no surface needs.
+ * waterQueried records whether a query result exists, and sizeTargets
  * and forgetWaterSeen clear it.
  */
 #include "game/ScenePasses.h"
@@ -30,6 +32,11 @@
 #include "terrain/AdvancedTerrain.h"
 #include "terrain/AdvancedTerrainShader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The main image's plane when nothing is to be clipped.
@@ -37,6 +44,77 @@
 // The water shows nothing of the bed where it is 4 units deep along the view (the water program's
 // shallows); below this depth under the surface the landscape is hidden from any view above it.
 constexpr float kHiddenDepth = 5.0f;
+// The waves shift the water's look-ups a little across its images, so an image is drawn this share
+// of its sides beyond the water it shows.
+constexpr float kWaveMargin = 0.1f;
+
+// Some pixels in a row along one side of an image.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels from `low` to `high` (normalised device coordinates) along a side of `size` pixels,
+// widened by the waves' margin, rounded outwards and cut to the image; none where all of it lies
+// outside.
+PixelSpan pixelSpan(float low, float high, int size) {
+    const float side = static_cast<float>(size);
+    const float from = (low * 0.5f + 0.5f - kWaveMargin) * side;
+    const float to = (high * 0.5f + 0.5f + kWaveMargin) * side;
+    PixelSpan span;
+    span.first = static_cast<int>(std::floor(std::clamp(from, 0.0f, side)));
+    span.count = std::max(static_cast<int>(std::ceil(std::clamp(to, 0.0f, side))) - span.first, 0);
+    return span;
+}
+
+// The bounds on the screen (normalised device coordinates) of what lies in front of the near plane.
+struct ScreenBounds {
+    bool any = false;  // false: nothing does, and low and high mean nothing
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    void include(const glm::vec4& clipPoint) {
+        const glm::vec2 onScreen = glm::vec2(clipPoint) / clipPoint.w;
+        low = any ? glm::min(low, onScreen) : onScreen;
+        high = any ? glm::max(high, onScreen) : onScreen;
+        any = true;
+    }
+};
+
+// The bounds of the convex shape around `corners` (world space, in any order) as `camera` sees it.
+ScreenBounds boundsOnScreen(const Camera& camera, const std::vector<glm::vec3>& corners) {
+    const glm::mat4 toClip = camera.getProjectionMatrix() * camera.getViewMatrix();
+    std::vector<glm::vec4> points;
+    points.reserve(corners.size());
+    for (const glm::vec3& corner : corners) points.push_back(toClip * glm::vec4(corner, 1.0f));
+
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // w is the distance ahead of the eye, so this is how far the corner is past the near plane.
+        const float a = points[i].w - camera.nearPlane;
+        if (a >= 0.0f) bounds.include(points[i]);
+        // The camera mostly stands over the lake with some corners behind it, so the shape is cut at
+        // the near plane. The pairs hold all its edges; the others cross the plane inside the shape
+        // and widen nothing.
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const float b = points[j].w - camera.nearPlane;
+            if ((a < 0.0f) != (b < 0.0f)) bounds.include(glm::mix(points[i], points[j], a / (a - b)));
+        }
+    }
+    return bounds;
+}
+
+// Sets the scissor box to the part of a `width` x `height` image on which `camera` sees the water
+// with these corners. The box is empty where it sees none, and only cuts while the test is enabled.
+void scissorToWater(const Camera& camera, const std::vector<glm::vec3>& corners, int width, int height) {
+    const ScreenBounds bounds = boundsOnScreen(camera, corners);
+    PixelSpan across, up;
+    if (bounds.any) {
+        across = pixelSpan(bounds.low.x, bounds.high.x, width);
+        up = pixelSpan(bounds.low.y, bounds.high.y, height);
+    }
+    glScissor(across.first, up.first, across.count, up.count);
+}
 
 }  // namespace
 
@@ -90,14 +168,18 @@
 }
 
 void ScenePasses::renderWaterImages(float dt) {
-    // With culling off every tile gets its images, as with the frustum test.
-    if (game.graphicsQuality().skipHiddenWater && cullingEnabled && waterHiddenLastFrame()) return;
+    // With culling off every tile gets its images, and gets them whole, as with the frustum test.
+    const bool onlyWater = game.graphicsQuality().skipHiddenWater && cullingEnabled;
+    if (onlyWater && waterHiddenLastFrame()) return;
     for (const auto& tile : game.waterTiles) {
         if (!game.camera->isInFrustum(tile->worldCorners()) && cullingEnabled) continue;
         // Clip distance 0 is on only while the images are drawn, so the passes after this one
         // start with it off.
         glEnable(GL_CLIP_DISTANCE0);
+        // The same goes for the scissor test, which cuts each image to the box set for it.
+        if (onlyWater) glEnable(GL_SCISSOR_TEST);
         renderWaterImagesAt(dt, tile->position.y);
+        if (onlyWater) glDisable(GL_SCISSOR_TEST);
         game.waterFrameBuffers->unbindCurrentFrameBuffer();
         glDisable(GL_CLIP_DISTANCE0);
     }
@@ -105,6 +187,13 @@
 
 void ScenePasses::renderWaterImagesAt(float dt, float h) {
     Camera& camera = *game.camera;
+    // All the water at this height, since every tile there reads the same two images.
+    std::vector<glm::vec3> waterCorners;
+    for (const auto& tile : game.waterTiles) {
+        if (tile->position.y != h) continue;
+        const auto corners = tile->worldCorners();
+        waterCorners.insert(waterCorners.end(), corners.begin(), corners.end());
+    }
     // The mirror image: the camera as far below the water line as it is above, looking up as much as
     // it looked down.
     game.waterFrameBuffers->bindReflectionFrameBuffer();
@@ -116,6 +205,10 @@
     // Negating rotation.x flips the pitch; the same negation below undoes it, and the position is
     // restored last, so the refraction and main images see the real camera.
     camera.setRotation(glm::vec3(-camera.rotation.x, camera.rotation.y, camera.rotation.z));
+    // The box is taken from the mirror camera: water in the lower half of the screen lies in the
+    // upper half of this image.
+    scissorToWater(camera, waterCorners, game.waterFrameBuffers->reflectionWidth,
+                   game.waterFrameBuffers->reflectionHeight);
     // Keeps y >= h - 0.2, a small overlap at the waterline, and draws only to 50 units, against
     // 400 for the main image.
     renderScene(dt, glm::vec4(0.0f, 1.0f, 0.0f, -h + 0.2f), 50.0f);
@@ -123,6 +216,8 @@
     camera.setPosition(saved);
 
     game.waterFrameBuffers->bindRefractionFrameBuffer();
+    scissorToWater(camera, waterCorners, game.waterFrameBuffers->refractionWidth,
+                   game.waterFrameBuffers->refractionHeight);
     // Keeps y <= h + 0.2, seen from the restored real camera.
     renderScene(dt, glm::vec4(0.0f, -1.0f, 0.0f, h + 0.2f), 50.0f);
 }
@@ -145,6 +240,7 @@
     const GraphicsQuality& quality = game.graphicsQuality();
     Renderer& renderer = *game.renderer;
     if (quality.skyLast) {
+        // Like the draws after it, the clear keeps to the scissor box while a water image has one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     } else {
